The keyed ASCII import is checked almost entirely through its window. A fault in the survey that the reader returns, or in the records that the store writes, therefore shows up only at the end of an import. Please test both on their own:
- the header values, including keys the file lacks
- the step count shown
- the order of the readings
- a write that fails on a full disk

Also cover a top-first survey while dropped readings are set, readings at both ends of the 16-bit range and one past each end, and a B1 reading that is too large. Refusals should be shown to come from the reading step. Program behaviour stays as it is.

The import has two halves that do not need a window. `readKeyedSurvey` turns a file into a `KeyedSurvey`, and `storeKeyedSurvey` turns that value into a readings file. The window calls `ImportaFile`, which probably runs one after the other and fills the archive boxes. The refusal case, as it stands, calls only `w.ImportaFile(t.write(file))` and looks at the message box. When it fails, nothing says which half is wrong.

This matters because the two halves share a contract that is easy to break silently. According to its declaration, the reader keeps the readings in the order of the file's lines and only sets `bottomFirst`. The store does the reversing. If someone moved the reversal into the reader and took it out of the store, an import through the window would still give the right records, while any other user of the survey would get them upside down. Only a check of the value between the two halves catches that.

So I want one data-driven test that reads a file and compares the whole survey: the six optional header values, the step count, the direction and the readings. A second one builds a survey by hand and stores it. I prefer this to more window cases, because the window shows only the combined result, and each extra case there needs a scripted message box that has nothing to do with parsing.

The header values are `std::optional<QString>`, and absence has a meaning: the file has no such key. If I compared them with `value_or(QString())`, a missing key and a key with empty text would look the same. I therefore map absence to the visible text "(no key)", so that a reader returning an empty string for a missing key fails the comparison. The mapping lives in one small function beside `fullFile`, and a second function turns the readings into pairs of `int`, which is a form that `QCOMPARE` can compare directly.

`fullFile` is the natural input for the row with every header key. Its last line is "1.5; -7 ;8", so its last reading must come back as -7 and 8. The step count is "3", and the date keeps its leading blank as " 15/03/2024". A second row holds only `N_LETTURE:2` with its skipped line and two readings. It must give six absent values, the step count "2" and the pairs 1, 2 and 3, 4.

The dropped count deserves rows of its own. The declared rule is that a bottom-first survey reads the step count less the dropped readings, while a top-first one reads the full step count. With a count of 3 and one reading dropped, a bottom-first file must give two readings, 1, 2 and then 3, 4, still in file order, with the step count "2". With a count of 3 and two dropped, a top-first file must still give three readings and "3".

I also want the top-first rule checked through the window, because there the dropped count comes from `prog().LettureScartate` and not from an argument. With that value set to 2 and `fullFile` imported, the archive's step box must say "3" and the readings file must hold all three records. An implementation that subtracted the dropped count in both directions would leave one record, 120 and -35, and the test would show it at once.

The range check is the other weak spot. The existing row uses "2;40000;6", which is far beyond the limit. Suppose a later change compared against 32768 with the wrong operator, so that 32768 slipped through. The 40000 row would still pass. A row with "2;32768;6" asks for exactly the first refused value, and "2;-32769;6" does the same at the lower end. Both expect the same overflow message as 40000.

A refusal just outside the range is only half of a boundary. The reader test therefore also takes 32767 and -32768, once in each column, and expects them back unchanged. Together the two sides fix the accepted range as exactly that of `int16_t`. All these values are whole numbers, so rounding plays no part in them.

The existing oversized row puts its large value in A1. B1 is a separate field, and a mistake that checked only the first one would go unnoticed, so I add "2;5;40000" with the same message. The 6 in the message is the overflow number, and the declaration says that a reading beyond the 16-bit range is refused without distinguishing the two columns.

For the refusals I keep every present check and ask the reader first, with the same path and the same dropped count. It must return `ok` as false with exactly the message that the window shows afterwards. That ties every refusal row to the reading step, before anything is written. The reader returns its message and does not show it, and the existing comparison of `MsgBoxSeam::shownTexts()` with a list of one message still guards against a second box.

The store test starts from the fixture's older survey, so leftovers would be visible. Readings 1, 2 and 3 with their negatives must be written in that order for a top-first survey, and as 3, 2, 1 for a bottom-first one. `a1b1()` reads the whole file back, so a file that was not cut down to three records fails as well. The header boxes must keep their text, since the store gets only the survey and a path.

In the same test I first make the store fail at `SafeWriteSeam::Step::Close` with `ENOSPC`. The result must carry `keyedImportError(61)`, and `verifyUnchanged()` must find the old bytes. The seam is reset before any check that can return early, because a fault left armed would spoil later tests. Storing the same survey again must then succeed, which shows that a failed attempt does not stand in the way of the next one.

Nothing in the program needs to change for this, because every expected value follows from the declared contract or from messages that the tests already expect. The comment at the top of the file describes only the tests through the window, so it has to mention that the reader and the store are also run on their own.

@@ -1,7 +1,8 @@
 // The keyed ASCII import ("CNR SIA") against small files: the window's
 // labels and file choice, the keys, top- and bottom-first surveys with the
 // dropped readings, the line ends, and every refusal leaving the archive
-// window and the readings file as they were.
+// window and the readings file as they were. The reader and the store of a
+// keyed survey are also run on their own, without the import window.
 #include "acquisition/frmimp.h"
 #include "acquisition/keyedimport.h"
 #include "archive/insdati.h"
@@ -161,6 +162,29 @@
     "1.5; -7 ;8",
 };
 
+using Pairs = QList<QPair<int, int>>;
+
+// Stands for a header key that the file does not have.
+const QString noKey = QStringLiteral("(no key)");
+
+// The six header values of a survey in the order of KeyedSurvey, an absent one as noKey, so that it
+// differs from a key with empty text.
+QStringList headerValues(const KeyedSurvey &survey)
+{
+    return {survey.unitId.value_or(noKey), survey.surveyDate.value_or(noKey),
+            survey.zone.value_or(noKey), survey.idPipe.value_or(noKey),
+            survey.stepLength.value_or(noKey), survey.originDate.value_or(noKey)};
+}
+
+// (A1, B1) of every reading, in the order the survey holds them.
+Pairs readingPairs(const KeyedSurvey &survey)
+{
+    Pairs out;
+    for (const KeyedReading &r : survey.readings)
+        out << qMakePair(int(r.a1), int(r.b1));
+    return out;
+}
+
 } // namespace
 
 class TestFrmImp : public QObject {
@@ -265,6 +289,19 @@
         QLM_VERIFY_SEAMS();
     }
 
+    // The dropped readings concern bottom-first surveys alone: a top-first one keeps all three.
+    void topFirstDropsNothing()
+    {
+        Import t;
+        prog().LettureScartate = 2;
+        frmImp w;
+        MsgBoxSeam::answer(vb::vbOK, QStringLiteral("Processing correctly terminated."));
+        QVERIFY(w.ImportaFile(t.write(lines(fullFile))));
+        QCOMPARE(t.a->num_lett->text(), QStringLiteral("3"));
+        QCOMPARE(t.a1b1(), (Pairs{{120, -35}, {12, 14}, {-7, 8}}));
+        QLM_VERIFY_SEAMS();
+    }
+
     // The step count shown is the number of records written, however the
     // file writes it: the data window lays out one row per step.
     void stepCountIsTheReadingsRead_data()
@@ -304,6 +341,55 @@
                  QStringList({"old probe", "01/01/2001", "Zona uno", "Tubo tre", "0.5", "01/01/2000",
                               "2", "1"}));
         QCOMPARE(t.a1b1(), (QList<QPair<int, int>>{{1, 2}, {3, 4}}));
+        QLM_VERIFY_SEAMS();
+    }
+
+    // The survey as the reader hands it over: the readings stay in the order of the file's lines,
+    // for a bottom-first survey too, because the reversal is the store's work.
+    void readerGivesTheSurvey_data()
+    {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<int>("dropped");
+        QTest::addColumn<QStringList>("header");
+        QTest::addColumn<QString>("numLett");
+        QTest::addColumn<bool>("bottomFirst");
+        QTest::addColumn<Pairs>("readings");
+        const QStringList noHeader{noKey, noKey, noKey, noKey, noKey, noKey};
+        QTest::newRow("every header key")
+            << lines(fullFile) << 0
+            << QStringList{"SIA-042", " 15/03/2024", "Frana Nord", "S3", "0.5", "01/02/2020"}
+            << "3" << false << Pairs{{120, -35}, {12, 14}, {-7, 8}};
+        QTest::newRow("step count only")
+            << lines({"N_LETTURE:2", "", "a;1;2", "b;3;4"}) << 0 << noHeader
+            << "2" << false << Pairs{{1, 2}, {3, 4}};
+        QTest::newRow("top first, two to drop")
+            << lines({"TIPO_MISURA:T", "N_LETTURE:3", "", "a;1;2", "b;3;4", "c;5;6"}) << 2 << noHeader
+            << "3" << false << Pairs{{1, 2}, {3, 4}, {5, 6}};
+        QTest::newRow("bottom first, one to drop")
+            << lines({"TIPO_MISURA:B", "N_LETTURE:3", "", "a;1;2", "b;3;4", "c;5;6"}) << 1 << noHeader
+            << "2" << true << Pairs{{1, 2}, {3, 4}};
+        QTest::newRow("both ends of 16 bits")
+            << lines({"N_LETTURE:2", "", "a;32767;-32768", "b;-32768;32767"}) << 0 << noHeader
+            << "2" << false << Pairs{{32767, -32768}, {-32768, 32767}};
+    }
+    void readerGivesTheSurvey()
+    {
+        QFETCH(QByteArray, file);
+        QFETCH(int, dropped);
+        QFETCH(QStringList, header);
+        QFETCH(QString, numLett);
+        QFETCH(bool, bottomFirst);
+        QFETCH(Pairs, readings);
+        Import t;
+        KeyedSurvey survey;
+        const KeyedImportResult result = readKeyedSurvey(t.write(file), int16_t(dropped), survey);
+        QVERIFY2(result.ok, qPrintable(result.message));
+        QCOMPARE(headerValues(survey), header);
+        QCOMPARE(survey.numLett, numLett);
+        QCOMPARE(survey.bottomFirst, bottomFirst);
+        QCOMPARE(readingPairs(survey), readings);
+        // Reading alone changes nothing.
+        t.verifyUnchanged();
         QLM_VERIFY_SEAMS();
     }
 
@@ -375,6 +461,13 @@
                                       << "Error in readings measurements B1";
         QTest::newRow("empty B1") << head + "2;5;\r\n3;1;1\r\n" << 0
                                   << "Error in readings measurements B1";
+        // The first values refused at either end; readerGivesTheSurvey reads the last ones accepted.
+        QTest::newRow("one above 16 bits") << head + "2;32768;6\r\n3;1;1\r\n" << 0
+                                           << "Error in importing(6)\n\nOverflow";
+        QTest::newRow("one below 16 bits") << head + "2;-32769;6\r\n3;1;1\r\n" << 0
+                                           << "Error in importing(6)\n\nOverflow";
+        QTest::newRow("B1 beyond 16 bits") << head + "2;5;40000\r\n3;1;1\r\n" << 0
+                                           << "Error in importing(6)\n\nOverflow";
         QTest::newRow("beyond 16 bits") << head + "2;40000;6\r\n3;1;1\r\n" << 0
                                         << "Error in importing(6)\n\nOverflow";
         QTest::newRow("file too short") << head + "2;5;6\r\n" << 0
@@ -406,7 +499,13 @@
         frmImp w;
         w.show();
         MsgBoxSeam::answer(vb::vbOK);
-        QVERIFY(!w.ImportaFile(t.write(file)));
+        const QString path = t.write(file);
+        // The reader alone refuses the file, with the message that the window then shows.
+        KeyedSurvey survey;
+        const KeyedImportResult result = readKeyedSurvey(path, int16_t(dropped), survey);
+        QVERIFY(!result.ok);
+        QCOMPARE(result.message, message);
+        QVERIFY(!w.ImportaFile(path));
         QCOMPARE(MsgBoxSeam::shownTexts(), QStringList{message});
         QCOMPARE(MsgBoxSeam::shown().value(0).style, int(vb::vbCritical));
         QVERIFY(w.isVisible());
@@ -427,6 +526,41 @@
         SafeWriteSeam::reset();
         QVERIFY(w.isVisible());
         t.verifyUnchanged();
+        QLM_VERIFY_SEAMS();
+    }
+
+    // The store alone, with a survey made by hand: the old file stays whole when the disk is full,
+    // and is then replaced by exactly the three readings, reversed for a bottom-first survey.
+    void storeWritesTheSurvey_data()
+    {
+        QTest::addColumn<bool>("bottomFirst");
+        QTest::addColumn<Pairs>("records");
+        QTest::newRow("top first") << false << Pairs{{1, -1}, {2, -2}, {3, -3}};
+        QTest::newRow("bottom first") << true << Pairs{{3, -3}, {2, -2}, {1, -1}};
+    }
+    void storeWritesTheSurvey()
+    {
+        QFETCH(bool, bottomFirst);
+        QFETCH(Pairs, records);
+        Import t;
+        KeyedSurvey survey;
+        survey.bottomFirst = bottomFirst;
+        for (int i = 1; i <= 3; ++i)
+            survey.readings << KeyedReading{int16_t(i), int16_t(-i)};
+
+        SafeWriteSeam::failAt(SafeWriteSeam::Step::Close, ENOSPC);
+        const KeyedImportResult failed = storeKeyedSurvey(survey, t.readingsPath());
+        // Reset before the checks, so that a failing one leaves no fault for later tests.
+        SafeWriteSeam::reset();
+        QVERIFY(!failed.ok);
+        QCOMPARE(failed.message, keyedImportError(61));
+        t.verifyUnchanged();
+
+        const KeyedImportResult stored = storeKeyedSurvey(survey, t.readingsPath());
+        QVERIFY2(stored.ok, qPrintable(stored.message));
+        QCOMPARE(t.a1b1(), records);
+        // The header is not the store's to fill.
+        QCOMPARE(t.headerBoxes(), t.header);
         QLM_VERIFY_SEAMS();
     }
 
